The gate tests only cover tasks that leave in an orderly way. No test says what happens when a task ends with an error while it is inside. For AsyncGate, the task that waits should get the place; for KeyedGate, the key should be free for the next task. The tests also never let a moved-from AsyncGate::Pass end while its place is still held, so a place given back too early would go unnoticed. Please cover these cases. A lost place blocks later tasks for good, and an early one breaks the limit.

A gate is only as good as its accounting of places: each place taken must be given back once, at the right moment. The present tests check the ordinary course, where a task enters, does its work and leaves. The less ordinary ways for a Pass to end are an exception that unwinds the task, and a move that leaves an empty Pass behind. Neither is pinned down today, and both are where a later change to the gate could lose a place or free one twice.

The move case is nearly there already. AFreedPlaceGoesToTheWaitingTaskNotToANewcomer enters with held and moves it into the shared pointer first. But held is a local of the outer coroutine, so the emptied Pass ends only after run_all has returned. By then both tasks have recorded themselves in order, and whatever the destructor of the emptied Pass does has no influence on the check. If it wrongly gave a place back, order would still be "waiting", "newcomer" and the test would pass.

Ending held earlier is therefore the first half of the remedy. I declare first beforehand and put held in a block of its own, so that the emptied Pass is destroyed before any task starts. I keep the move constructor, which the header defaults: it moves the shared pointer out, so the source is as empty as a default Pass. That makes the expectation follow from the declaration rather than from a guess about the move assignment.

The other half is to make the moment of leaving observable. The second task now records "leaving" just before it assigns an empty Pass to *first. With a correct gate of limit 1, order becomes "leaving", "waiting", "newcomer", because the first task cannot enter while *first still holds the place. If the emptied Pass had freed the place, the first task, which run_all starts first, would probably get in at once and order would begin with "waiting". The old claim that the waiting task goes before the newcomer stays in the same check. Recording "leaving" before the assignment also means that the result does not depend on whether a waiter resumes inside the assignment or later on the loop.

For the error case of AsyncGate I want a task that is really waiting when the failure happens. The failing task enters a gate of limit 1, sleeps 5ms so that the second task arrives meanwhile, records "failing" and throws. Unwinding destroys its Pass, and the second task then records "waiting". The expected order is "failing", "waiting". This also catches a gate that lets the second task in too soon, since "failing" is recorded after the sleep. The throw directly follows that record, so the place has no other way to come back than through the unwinding.

The exception has to be caught inside the failing job. run_all raises the first error as soon as it happens and leaves the other jobs running on their own, and here the second job borrows gate and order by reference. Letting the error escape could let the test body end while that job still uses them. The try block encloses the Pass, so the Pass is already destroyed when the handler is reached. The handler takes only std::runtime_error, so any other exception still surfaces as a failure. This needs the standard header stdexcept.

KeyedGate has a Pass type of its own, holding a Hold, so the AsyncGate case says nothing about it. There I choose the complementary situation, in which nobody waits at the time of the failure. One task enters with key "a", counts itself and throws; after the handler it enters with the same key again and counts once more. The expected value of entered is 2. This can be done in a single coroutine without run_all, which keeps it short, and it shows that a failed task does not leave its key occupied.

A regression in the error cases would probably show up as a test that does not finish rather than as a failed comparison, because a task waiting for a lost place never resumes. I accept that: a time limit inside the tests would need more machinery, and the existing waiting test has the same property. The moved Pass case, by contrast, fails through an ordinary comparison of order.

I leave out a gate with limit 0 and the assignment of a Pass to itself, since the declarations do not promise a result for either. I also respect the coroutine forms that the project avoids for GCC 12: every co_await of enter initialises a named local, and the key is a named string rather than a temporary built in the awaited call. Only the tests change; the behaviour of both gates stays as it is.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,54 @@
     EXPECT_EQ(inside, 0);
 }
 
+// An error that ends a task inside lets the next one in, as a plain end does.
+TEST(AsyncGate, ATaskThatFailsInsideLetsTheWaitingOneIn) {
+    AsyncGate gate(1);
+    std::vector<std::string> order;
+    run_to_end([&]() -> Task<void> {
+        std::vector<std::function<Task<void>()>> tasks;
+        tasks.push_back([&]() -> Task<void> {
+            try {
+                AsyncGate::Pass pass = co_await gate.enter();
+                co_await async_sleep(5ms);  // the other task comes meanwhile
+                order.push_back("failing");
+                throw std::runtime_error("failed inside");
+            } catch (const std::runtime_error&) {
+                // Kept from run_all, which would not wait for the other task.
+            }
+        });
+        tasks.push_back([&]() -> Task<void> {
+            AsyncGate::Pass pass = co_await gate.enter();
+            order.push_back("waiting");
+        });
+        co_await run_all(std::move(tasks));
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"failing", "waiting"}));
+}
+
 TEST(AsyncGate, AFreedPlaceGoesToTheWaitingTaskNotToANewcomer) {
     AsyncGate gate(1);
     std::vector<std::string> order;
     run_to_end([&]() -> Task<void> {
-        AsyncGate::Pass held = co_await gate.enter();
-        auto first = std::make_shared<AsyncGate::Pass>(std::move(held));
+        std::shared_ptr<AsyncGate::Pass> first;
+        {
+            AsyncGate::Pass held = co_await gate.enter();
+            first = std::make_shared<AsyncGate::Pass>(std::move(held));
+        }  // the emptied pass ends here and gives nothing back
         std::vector<std::function<Task<void>()>> tasks;
         tasks.push_back([&]() -> Task<void> {
             AsyncGate::Pass pass = co_await gate.enter();
             order.push_back("waiting");
         });
         tasks.push_back([&, first]() -> Task<void> {
+            order.push_back("leaving");
             *first = AsyncGate::Pass();  // leaves while the first task waits
             AsyncGate::Pass pass = co_await gate.enter();
             order.push_back("newcomer");
         });
         co_await run_all(std::move(tasks));
     });
-    EXPECT_EQ(order, (std::vector<std::string>{"waiting", "newcomer"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"leaving", "waiting", "newcomer"}));
 }
 
 // Tasks of one key go one at a time, in the order they came; other keys pass meanwhile.
@@ -84,4 +114,23 @@
     EXPECT_EQ(entered, (std::vector<std::string>{"a", "b", "a", "b", "a"}));
 }
 
+// A key is free again after a task that failed inside, even when nobody waited for it.
+TEST(KeyedGate, ATaskThatFailsInsideFreesItsKey) {
+    KeyedGate gate;
+    const std::string key = "a";
+    int entered = 0;
+    run_to_end([&]() -> Task<void> {
+        try {
+            KeyedGate::Pass pass = co_await gate.enter(key);
+            ++entered;
+            throw std::runtime_error("failed inside");
+        } catch (const std::runtime_error&) {
+            // The pass has ended with the block above.
+        }
+        KeyedGate::Pass pass = co_await gate.enter(key);
+        ++entered;
+    });
+    EXPECT_EQ(entered, 2);
+}
+
 }  // namespace
